The shipped rooms tests stop short of the whole encounter. The boss and waves tests don't check that the doors are open before the fight. The waves test leaves with its creature alive, so doors that stay locked for good would go unnoticed. The door checks also pass in a room that has no doors. The boss test doesn't return to a beaten room, and the universal test doesn't show that its trap can be sprung. Please cover these cases in the templates already listed, so that a room which traps the player or replays its boss fight fails a test.

The boss test pulls the lever, waits a second, expects the boss and locked doors, kills the boss and expects unlocked doors. The waves test puts the hero on the trigger, waits half a second, expects one creature and locked doors, and leaves. The universal test checks that the trap stands on walkable ground and is not activated, and then leaves. Each of them looks at part of an encounter, and the parts left out are the ones where a player could get stuck.

The first gap is the state before the fight. Neither the boss test nor the waves test looks at the doors until something has been set off. Suppose a scenario locked the doors as soon as the hero entered. The boss test would still find them locked after `Wait(1.0f)` and unlocked after `Die()`, so it would pass. The same fault in a waves room would also pass, because the only door check there expects them locked. With a check on entry, `locked()` returns true where false is expected, and both tests fail.

The second gap is in the door loops themselves. They iterate over `room->GetDoors()` and assert inside the body, so a room that reports zero doors runs zero assertions and passes. For such a room the present lines report success both during and after the boss fight. I want an empty list to be a failure in its own right. The fixture places the hero at the arrival point of the template's first door, so every template in these tests should have at least one.

These two points together justify one small helper, `ExpectDoors`, which takes the room, the expected state and a short phrase for the moment. Repeating the loop at each new place would also work, but the emptiness check would have to be repeated with it, and it is easily forgotten. The phrase matters because the same expectation now appears several times in one pass: `SCOPED_TRACE` names the template, and the phrase says whether the door was wrong before, during or after the fight. The helper uses `EXPECT_` macros, so a wrong door does not hide the checks that follow it.

In the boss test I also look at the lever and the boss before the pull. The lever should be interactable, and `boss()` should be null, which is how `BossRoomScenario` documents the time before the fight. After the pull the lever should no longer be interactable, since `Lever` is described as something the hero pulls once. This turns the existing boss check into a before-and-after pair: a boss present from the start would satisfy the current `ASSERT_NE` although the lever had not summoned it.

The return visit is the other half of the boss room's contract. Its header says that only the items and the finished flag outlive a visit, and that an unfinished fight starts over. The test clears the saved data only at the start of each pass, so calling `EnterTemplate(name)` again after `Leave()` rebuilds the same room from the record that the finished fight has just left. No extra setup is needed, and the next template still starts from cleared data.

On that return, checking for no boss and open doors is not enough. An unfinished room looks the same on entry, so those two checks would pass even if the finished flag were lost. The lever is what tells the two apart: with the flag lost it would be ready to pull again. I accept either no lever at all or one that is not interactable, because both mean that the fight cannot be restarted, and I don't want the test to dictate which of them the scenario uses.

The pointers need care here. The existing comment warns that the lever, scenario and door pointers of a pass must not be used after `Leave()`. I therefore assign `room` and `scenario` afresh from the second `EnterTemplate` call and read the lever through the new stage under its own name. The old `lever` variable is not touched again. A second `Leave()` then closes the pass, so the next template is entered in the same way as before.

For the waves test, the configuration has one wave of one creature and a `waveDelay` of 0.2. Killing that creature should therefore end the fight. I wait one second before looking, because the scenario probably does not have to reopen the doors inside the `Die` call, and nothing in this test promises that it does. One second is five times the delay, so an unwanted further wave should also have arrived by then, and the check for an empty creature list would catch it.

Taking the first element of `Creatures()` is safe only when the list is not empty, so the size check becomes `ASSERT_EQ`. The expected value is still 1. The difference is that a wrong count now ends the test at that template and does not go on to the next one. I prefer that to calling `front()` on an empty vector.

For the universal test, being on walkable ground and still armed on arrival does not prove that the trap works. I relocate the hero to the trap's position, as the waves test does with its trigger, and expect `activated()` to be true after half a second. A trap that never reacts gives false both times: the present test passes, and the new check fails. I ask the scenario for the trap again after the wait, so the check does not depend on a pointer taken before frames have run. I leave out what the trap sets off, because this test is about the trap itself.

No existing position check changes, and the lists of templates and the configurations stay as they are. The comment at the top of the file has to follow, because it says that the boss and waves tests only set the fight off and watch the doors. The comment above the boss test gains the return visit for the same reason. The added simulated time is at most one second per waves room and half a second per universal room, which is a small price for following these rooms further.

@@ -2,8 +2,9 @@
  * Plays boss, waves and universal scenarios in room templates taken from the shipped content. Each
  * test configures one scenario, then loops over several templates: it clears the saved room data,
  * enters, checks where the scenario put its lever or trigger, and leaves. The boss and waves tests
- * also set the fight off and watch the doors. One fixture serves the whole loop, so the clearing
- * and the Leave in each pass keep the rooms independent.
+ * also play the fight to its end and watch the doors before, during and after it; the boss test
+ * then returns to the finished room. The universal test springs its trap. One fixture serves the
+ * whole loop, so the clearing and the Leave in each pass keep the rooms independent.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
 
 bool OnWalkableGround(Room& room, glm::vec3 point) { return room.CheckNavPoint(point, 0.5f, Location::NAV_LAYER); }
 
+// Expects every door of the room to be locked, or every one to be open. A room without doors fails
+// as well: a loop over none of them would pass without having checked anything. `when` names the
+// moment in the failure text, since one pass checks the doors several times.
+void ExpectDoors(const Room& room, bool locked, const char* when) {
+  const auto doors = room.GetDoors();
+  EXPECT_FALSE(doors.empty()) << "there is a door to watch " << when;
+  for (const Door* door : doors) EXPECT_EQ(door->locked(), locked) << "a door's lock " << when;
+}
+
 // Follows a boss fight from start to end in each room: pulling the lever brings the boss and locks
-// the doors, and its death opens them.
+// the doors, and its death opens them. Coming back afterwards finds the room finished, with no way
+// to start the fight again.
 TEST_F(ShippedRoomsTest, BossRoomsGetAReachableLeverClearOfTheSpotsThatSummonsTheirBoss) {
   Configure(Room::Type::Boss, R"({"kind": "boss", "item": "ChestWooden", "boss": "CreatureRatKing"})");
   for (const char* name : {"CavesBossU", "CavesBossL", "TempleBossD", "DungeonBossR"}) {
@@ -53,16 +64,34 @@
     for (const SpawnSpot* spot : room->GetSpawnSpots()) {
       EXPECT_GE(glm::distance(spot->position(), lever->position()), 1.5f) << "clear of every spot";
     }
+    EXPECT_TRUE(lever->interactable()) << "the lever is ready to be pulled";
+    EXPECT_EQ(scenario->boss(), nullptr) << "the boss waits for the lever";
+    ExpectDoors(*room, false, "before the fight");
     lever->Interact(hero_->node());
     Wait(1.0f);
     ASSERT_NE(scenario->boss(), nullptr);
-    for (const Door* door : room->GetDoors()) EXPECT_TRUE(door->locked());
+    EXPECT_FALSE(lever->interactable()) << "the lever is pulled once";
+    ExpectDoors(*room, true, "during the fight");
     scenario->bossCreature()->Die();
     // No frame runs between the death and this check, so the doors have to unlock within the Die
     // call itself.
-    for (const Door* door : room->GetDoors()) EXPECT_FALSE(door->locked());
+    ExpectDoors(*room, false, "after the fight");
     // The room is removed here, so the lever, scenario and door pointers of this pass must not be
     // used afterwards.
+    Leave();
+    // The saved data is kept this time, so the same room is rebuilt from its finished fight.
+    room = EnterTemplate(name);
+    ASSERT_NE(room, nullptr);
+    scenario = dynamic_cast<BossRoomScenario*>(room->scenario());
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->boss(), nullptr) << "the boss stays dead";
+    EXPECT_TRUE(room->GetCreatures().empty());
+    ExpectDoors(*room, false, "on the return");
+    // An unfinished room would also be open and without a boss on entry; only the lever tells the
+    // two apart. Whether a finished room still has one is up to the scenario.
+    const BossScenarioStage* stage = scenario->scenarioStage();
+    const Lever* spent = stage != nullptr ? stage->lever.Get() : nullptr;
+    EXPECT_TRUE(spent == nullptr || !spent->interactable()) << "the fight cannot be started again";
     Leave();
   }
 }
@@ -80,14 +109,23 @@
     ASSERT_NE(scenario->trigger(), nullptr);
     const glm::vec3 place = scenario->trigger()->position();
     EXPECT_TRUE(OnWalkableGround(*room, place));
+    // Until the hero reaches the trigger he is free to turn back, and nothing has come for him.
+    ExpectDoors(*room, false, "before the trigger");
+    EXPECT_TRUE(room->GetCreatures().empty());
     // Puts the hero right on the trigger instead of walking him there, so the test does not depend
     // on a path through the room.
     hero_->Relocate(place, glm::quat(1, 0, 0, 0));
     // Half a second leaves room for the 0.2 s wave delay; the single wave of one creature is then
     // expected to be present.
     Wait(0.5f);
-    EXPECT_EQ(Creatures().size(), 1u);
-    for (const Door* door : room->GetDoors()) EXPECT_TRUE(door->locked());
+    ASSERT_EQ(Creatures().size(), 1u);
+    ExpectDoors(*room, true, "during the wave");
+    // This creature is the whole of the only wave, so its death ends the fight. The wait is well
+    // over the wave delay: a further wave, which there must not be, would have come by then.
+    Creatures().front()->Die();
+    Wait(1.0f);
+    EXPECT_TRUE(room->GetCreatures().empty()) << "no wave follows the last one";
+    ExpectDoors(*room, false, "after the last wave");
     Leave();
   }
 }
@@ -109,6 +147,13 @@
     EXPECT_TRUE(OnWalkableGround(*room, trap->position()));
     // The hero has just arrived and no frame has run since, so the trap must start out armed.
     EXPECT_FALSE(trap->activated());
+    // A trap that never fires would pass the checks above, so the hero is put right on it.
+    hero_->Relocate(trap->position(), glm::quat(1, 0, 0, 0));
+    Wait(0.5f);
+    // Frames have run since the trap was looked up, so the scenario is asked for it again.
+    trap = scenario->trapTrigger();
+    ASSERT_NE(trap, nullptr);
+    EXPECT_TRUE(trap->activated()) << "the trap is sprung by the hero";
     Leave();
   }
 }
